In QtPlatform::message, each button set decides for itself which Qt button stands for each answer. Cancel is paired with its button in three sets and Ok in two. The Merge/Replace/Cancel set also bypasses the helper that the other sets use. A wrong pairing would still compile and would report a choice the user did not make. Please restructure message() so that the button for an answer is decided once and each set only says which answers it offers, which is the default and which Esc gives. Boxes must look and answer as they do now.

The job of message() is translation. It takes a MessageRequest made of plain enums and strings, builds a QMessageBox from it, and reports the choice as a MessageAnswer. The link between the two is the answers hash, which maps each added button to its answer so that the clicked button alone tells what the user chose. The pairing of button and answer is therefore the most important fact in this function.

Today that pairing is written out again in every button set. The add lambda takes a QMessageBox::StandardButton and a MessageAnswer as independent arguments, and each case supplies both. Cancel is paired with its answer in OkCancel, in SaveDiscardCancel and in MergeReplaceCancel. Ok is paired with its answer in both Ok and OkCancel. Nothing connects the two arguments except the care of whoever types them.

The pairs are correct at present, so this is not a wrong result waiting to be fixed. The weakness is how easily one could appear. If someone wrote add(QMessageBox::Discard, MessageAnswer::Save) in a new set, the compiler would accept it. The box would show a normal Discard button, and a click on it would be reported as Save. That is a bad mistake to leave possible in the code that asks people about their unsaved work.

MergeReplaceCancel makes it worse by working differently. Its Merge and Replace buttons have their own text and role, which add cannot express, so the case calls box.addButton and answers.insert by hand three times. It also needs a local QPushButton pointer for Cancel, and therefore its own braces. A reader has to check that this longer form does the same bookkeeping as the other four sets.

What makes a simpler shape possible is that an answer already determines its button. No two sets show the same answer with different buttons. Save is always the standard Save button, Merge is always "&Merge" with AcceptRole, and Replace is always "&Replace" with DestructiveRole. The button can therefore be derived from the answer instead of being passed next to it.

I put that rule into one function, addAnswerButton, which switches over MessageAnswer and adds the matching button to the box. Standard buttons and buttons with their own text both come back as QPushButton pointers, so the caller no longer needs to know which kind it got. MessageAnswer::None has no button, and the function returns null for it. No set offers None, so that branch only completes the switch.

The add lambda becomes offer, which receives the offered answers in order, the default answer and the Esc answer. It adds each button, records it in answers, and remembers the buttons that match the default and Esc answers. I use None to mean that the set names no such button, in which case the corresponding setter is not called and Qt decides as it does now. None suits this purpose because it can never be an answer that a button gives.

I considered widening add with optional text and role arguments instead. That would bring MergeReplaceCancel into line with the other sets, but each set would still pair buttons with answers by itself, which is the real problem. I also considered moving the sets into static data. With only five of them, a switch over MessageButtons is easier to read, and a compiler that warns about unhandled enum values can still point out a missing case.

The order of the calls needs some care. The present cases add all their buttons first and only then call setDefaultButton or setEscapeButton. If offer called those setters inside its loop, OkCancel would make Ok the default before Cancel existed. That is probably harmless, but it would make the result depend on how QMessageBox treats buttons that arrive later. I therefore keep the two pointers until the loop ends and call the setters afterwards, which preserves today's sequence.

Take MergeReplaceCancel as an example. Under the present code, Merge, Replace and Cancel are added in that order, and the cancel pointer is passed to both setters. Under the new code, offer receives those three answers in the same order, with Cancel as both the default and the Esc answer. In the loop, only the third button matches, so both pointers refer to Cancel and both setters receive it. The hash holds the same three pairs, and the comment about needing a deliberate click still belongs beside that case.

OkCancel shows the other path. At present it adds Ok and Cancel, makes Ok the default and never calls setEscapeButton. In the new form it offers Ok and Cancel with Ok as the default and None for Esc, so escapeButton stays null and Qt keeps choosing the escape button itself. The set with a single Ok passes None twice, because today it names neither a default nor an escape button. Naming them now would be a change that I have no reason to make.

The icon switch at the top of message() is the same kind of translation, although it is already stated only once. I move it into a small boxIcon function beside addAnswerButton, so that message() reads as setting the text, title, icon and buttons. Each MessageIcon value still maps to the same QMessageBox icon. The fallback after the switch is NoIcon, which is also what a box with no icon set has.

Both helpers go into an unnamed namespace, because they are details of this translation and no header should have to declare them. The lambda takes a std::initializer_list, so I include its standard header directly. The description at the top of the file mentions buttons, roles and filters, and I extend it to cover icons and the rule of one button per answer. The signature of message() and the enums stay as they are, so callers have nothing to adapt.

The rest of the program's tests use a scripted fake in place of QtPlatform, so they probably do not exercise this code. A test of the real box should pin down, for each MessageButtons value, the order of the buttons, their texts, the default button and the answer that each click gives. For MergeReplaceCancel it should also press Esc and expect Cancel. Those checks should hold equally for the present code and the new code, which is the best evidence that the restructuring changes nothing a user would notice.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform interface with Qt's own widgets and services. Each call opens a modal
  * box, dialog or menu, or hands the work to Qt or to the printer and notification makers. Message
- * and file requests arrive as plain enums and strings and are turned into Qt buttons, roles and
- * filters here. The user's choice goes back as an enum or an optional path. Only the notifications
+ * and file requests arrive as plain enums and strings and are turned into Qt icons, buttons, roles
+ * and filters here; the button for an answer is the same in every message box. The user's choice
+ * goes back as an enum or an optional path. Only the notifications
  * object is kept between calls, and it is made on first use.
  */
 #include "app/qtplatform.h"
@@ -18,7 +19,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace listora {
+
+namespace {
+
+// The Qt icon for a request's icon.
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Question: return QMessageBox::Question;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Adds the button that stands for answer. This is the only place that pairs the two, so an answer
+// has the same button in every box that offers it.
+QPushButton *addAnswerButton(QMessageBox &box, MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return box.addButton(QMessageBox::Ok);
+    case MessageAnswer::Cancel: return box.addButton(QMessageBox::Cancel);
+    case MessageAnswer::Save: return box.addButton(QMessageBox::Save);
+    case MessageAnswer::Discard: return box.addButton(QMessageBox::Discard);
+    case MessageAnswer::Merge: return box.addButton(QStringLiteral("&Merge"), QMessageBox::AcceptRole);
+    case MessageAnswer::Replace: return box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    case MessageAnswer::Yes: return box.addButton(QMessageBox::Yes);
+    case MessageAnswer::No: return box.addButton(QMessageBox::No);
+    case MessageAnswer::None: break; // means that no button was pressed, so it has none
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageAnswer QtPlatform::message(QWidget *parent, const MessageRequest &request)
 {
@@ -26,48 +64,47 @@
     box.setTextFormat(Qt::PlainText); // messages quote file names, which may hold markup characters
     box.setText(request.text);
     box.setWindowTitle(request.title);
-    switch (request.icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
+    box.setIcon(boxIcon(request.icon));
     // Maps each added button to its answer, so the clicked button alone tells what the user chose.
     QHash<QAbstractButton *, MessageAnswer> answers;
-    const auto add = [&](QMessageBox::StandardButton button, MessageAnswer answer) {
-        answers.insert(box.addButton(button), answer);
+    // Adds a button for each offered answer, in order, and then sets the default and escape
+    // buttons. None for either of those leaves the choice to Qt.
+    const auto offer = [&](std::initializer_list<MessageAnswer> offered, MessageAnswer byDefault,
+                           MessageAnswer onEscape) {
+        QPushButton *defaultButton = nullptr;
+        QPushButton *escapeButton = nullptr;
+        for (const MessageAnswer answer : offered) {
+            QPushButton *button = addAnswerButton(box, answer);
+            answers.insert(button, answer);
+            if (answer == byDefault)
+                defaultButton = button;
+            if (answer == onEscape)
+                escapeButton = button;
+        }
+        if (defaultButton)
+            box.setDefaultButton(defaultButton);
+        if (escapeButton)
+            box.setEscapeButton(escapeButton);
     };
     switch (request.buttons) {
     case MessageButtons::Ok:
-        add(QMessageBox::Ok, MessageAnswer::Ok);
+        offer({MessageAnswer::Ok}, MessageAnswer::None, MessageAnswer::None);
         break;
     case MessageButtons::OkCancel:
-        add(QMessageBox::Ok, MessageAnswer::Ok);
-        add(QMessageBox::Cancel, MessageAnswer::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
+        offer({MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Ok, MessageAnswer::None);
         break;
     case MessageButtons::SaveDiscardCancel:
-        add(QMessageBox::Save, MessageAnswer::Save);
-        add(QMessageBox::Discard, MessageAnswer::Discard);
-        add(QMessageBox::Cancel, MessageAnswer::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
+        offer({MessageAnswer::Save, MessageAnswer::Discard, MessageAnswer::Cancel},
+              MessageAnswer::Save, MessageAnswer::None);
         break;
-    case MessageButtons::MergeReplaceCancel: {
-        answers.insert(box.addButton(QStringLiteral("&Merge"), QMessageBox::AcceptRole), MessageAnswer::Merge);
-        answers.insert(box.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole), MessageAnswer::Replace);
-        QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-        answers.insert(cancel, MessageAnswer::Cancel);
+    case MessageButtons::MergeReplaceCancel:
         // Cancel is both the default and the escape button, so Enter or Esc changes nothing; Merge
         // and Replace each need a deliberate click.
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
+        offer({MessageAnswer::Merge, MessageAnswer::Replace, MessageAnswer::Cancel},
+              MessageAnswer::Cancel, MessageAnswer::Cancel);
         break;
-    }
     case MessageButtons::YesNo:
-        add(QMessageBox::Yes, MessageAnswer::Yes);
-        add(QMessageBox::No, MessageAnswer::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        offer({MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::Yes, MessageAnswer::None);
         break;
     }
     // Blocks in a local event loop until a button is pressed or the box is closed.
